The deck formulas do more work than their answers need. The VALUE wrap-around depends on the flip book's page list even when VALUE is 0, so filling a deck that lies at its first page runs it again for a result that cannot change. The shuffle sign and the active state still depend on FLASH and ACTIVE_2 while SUB_VISIBLE is off, and the guide lookup reads the deciding SELECTION_WIDGET slot twice. These formulas run while decks are dealt, shuffled and flipped. Please cut this needless re-evaluation and reading, with every formula's result unchanged.

In this program the cost of a formula is mostly its slot reads. Each read inside a formula becomes a dependency: when that slot changes, the formula has to be evaluated again. The formula context keeps the dependency records of the last evaluation and reuses them when the same slot is read at the same place, but it drops the records of slots that are no longer read and makes new ones when they return. So two things count here: which slots a formula reads, and whether it reads the same ones from one evaluation to the next.

Value_Wrap_Around reads VALUE, then FLIP_BOOK, then FLIP_BOOK_PARTS, whatever VALUE holds. For VALUE 0 the last two reads cannot affect the answer. With no pages wrapped is 0 by the explicit test, and with any other number of pages the remainder of 0 is 0. The formula nevertheless depends on the page list, so each card that goes into a deck resting at page 0 probably invalidates it and brings about an evaluation that sets nothing.

Take VALUE 0 while the book grows from 51 to 52 pages. Today the change of the list makes the formula stale, and the next evaluation reads three slots, computes ((0 % 52) + 52) % 52, gets 0 and leaves VALUE alone. If the formula returns as soon as it sees 0, VALUE is its only dependency, and the growth of the book does not reach it. When VALUE later becomes 7, that change runs the formula again, and it then reads the book as before.

A non-zero VALUE still needs the page count, because the book can shrink below it. The ordinary case there is a page already in range, for which two comparisons are enough and no division is needed. With 5 pages, 3 returns at once, while 7 still becomes 2 and -1 still becomes 4. For an out-of-range value one remainder is sufficient: -1 % 5 is -1, which is negative, so adding 5 gives 4, whereas the present expression takes a second remainder to reach the same number.

With the in-range values gone, the comparison of wrapped with value before the Set is redundant. A negative value always wraps to something non-negative, a value at or above a positive page count wraps to something below it, and a non-zero value with an empty book becomes 0. In each case the new number differs from the old one, so Set is called exactly when it is called today. The evaluation that follows the write finds VALUE at 0 or in range and sets nothing, so the formula still settles.

Deck_Is_Active and Shuffle_Sign_Visible share a different weakness. Both combine a flag with SUB_VISIBLE and test the flag first. While SUB_VISIBLE is false the answer is false whatever the flag says, yet the formula keeps its dependency on ACTIVE_2 or FLASH and runs again whenever that flag changes. SUB_VISIBLE is the switch for the whole group and is probably changed far less often than a flash, so it is the better slot to read first.

The order also matters while SUB_VISIBLE is true. Suppose FLASH goes true, false, true. Today the sign's formula reads the owner, FLASH and SUB_VISIBLE, then only the owner and FLASH, then all three again, so the record for SUB_VISIBLE is dropped and made again with each flash. With SUB_VISIBLE first, all three evaluations read the same three slots in the same order, and every record is reused. With SUB_VISIBLE false, the formula reads only the owner and SUB_VISIBLE, and FLASH can change without running it.

This order has a price. When SUB_VISIBLE is true and the flag is false, the formula makes one read more than it does now, and a change of SUB_VISIBLE then runs it although the flag alone decides the answer. I accept that, because the extra read normally finds its record in place and the switch should seldom move. The logical result is the same in either order, since both tests only read. I put the pair into one small helper, so that the two formulas cannot drift apart in their order.

Guides_Are_Visible asks Has_Slot for SELECTION_WIDGET on each owner, and on the owner that has it reads the same slot again to get the object. The second read goes once more through the slot access and its validation check, although the first has already returned the value. A single Get_Without_Error gives both answers: the tag says whether the slot is missing, and Ov_Object_In takes the object out of the value. I take that object before reading anything else, so the borrowed value is not held across another read.

The search rule has to survive this. Only the missing-slot tag may send the loop on to the next owner. A slot that holds null, a number or some other error must still end the search, and Ov_Object_In turns all of these into the null object, just as the lenient read does, so the answer stays false. I keep the reads of owners without the slot as dependencies. Reading them quietly would be cheaper, but the formula would then miss a SELECTION_WIDGET added later to a nearer owner.

I considered keeping the last page count or the last guide answer beside the formulas, but the formula constraint already stores each result and knows when it is stale. A second store would need its own invalidation and could disagree with the first. Reading fewer slots in a steadier order works with that mechanism. One side effect that changes is that a wrap-around at VALUE 0 no longer brings the flip book's page list up to date. Other readers validate the list when they read it, so this should be harmless, but it still has to be checked that nothing relies on it.

Tests should pin the results first. With 5 pages, VALUE 7, -1, -5, 5 and 3 give 2, 4, 0, 0 and 3, and with no pages any VALUE becomes 0. A deck that goes from VALUE 0 to 7 must still wrap, which shows that the early return loses no dependency that matters. For the guides, a nearer owner with a null SELECTION_WIDGET must hide a farther one whose guides are on. All four combinations of SUB_VISIBLE with FLASH and with ACTIVE_2 are worth covering, as is changing the flag while SUB_VISIBLE is false and then turning SUB_VISIBLE on, since the flag's current value must be picked up at that moment.

@@ -4,6 +4,11 @@
  * is false the deck is inactive, the button row no longer counts towards the size, and the shuffle
  * sign and the red line are off. The formulas return their results, except the wrap-around, which
  * works by writing VALUE back.
+ *
+ * Every slot a formula reads is a dependency: a change of it runs the formula again, and a slot
+ * read in one run but not in the next has its record dropped, to be made anew later. The formulas
+ * therefore stop reading once the answer is settled, and test SUB_VISIBLE, which seldom changes,
+ * before the flags it switches off.
  */
 #include "object_types/types/Deck_Formulas.h"
 
@@ -19,38 +24,66 @@
 #include "editor/Editor_Slot_Keys.h"
 #include "object_types/types/Card_Slot_Keys.h"
 #include "objects/Ov_Coordinate_Range.h"
+#include "objects/Ov_Type_Tags.h"
 #include "widgets/Ov_Widget_Slot_Keys.h"
 
 using namespace card_reads;
 
 namespace {
 
+// The page that an index outside the book stands for: with 5 pages, 7 is page 2 and -1 is
+// page 4. Zero pages is answered first because a remainder by zero is undefined.
+int Wrapped_Page(int value, int pages)
+{
+    if (pages == 0)
+        return 0;
+    // A negative value leaves a remainder that is negative or 0: with 5 pages, -1 leaves -1,
+    // and adding the pages once gives 4.
+    int remainder = value % pages;
+    return remainder < 0 ? remainder + pages : remainder;
+}
+
 int Value_Wrap_Around(Ov_Object& self)
 {
     int value = Ov_Lenient_Int(self, Ov_VALUE);
+    // 0 stays 0 whatever the number of pages, so the book is not read for it: cards put into a
+    // deck that lies at its first page do not run this formula again.
+    if (value == 0)
+        return 0;
     int pages = Ov_Lenient_List(Ov_Lenient_Object(self, FLIP_BOOK), Ov_FLIP_BOOK_PARTS).Length();
-    // The second remainder handles negative values: with 5 pages, -1 gives -1, then 4, then 4,
-    // while 7 gives 2. Zero pages is answered first because a remainder by zero is undefined.
-    int wrapped = pages == 0 ? 0 : ((value % pages) + pages) % pages;
-    // The formula writes a slot it also reads. Once VALUE is in range a further evaluation sets
-    // nothing, so it settles.
-    if (wrapped != value)
-        self.Set(Ov_VALUE, wrapped);
+    // The usual case, a page of the book, needs no division.
+    if (value > 0 && value < pages)
+        return 0;
+    // The formula writes a slot it also reads. The value is out of range here, so the page set
+    // always differs from it; a further evaluation finds it in range and sets nothing, so it
+    // settles.
+    self.Set(Ov_VALUE, Wrapped_Page(value, pages));
     return 0;
+}
+
+// The deck's flag, false while SUB_VISIBLE is. SUB_VISIBLE is read first: while it is false the
+// flag is no dependency, and while it is true the same slots are read whatever the flag says, so
+// a flag that goes on and off reuses the dependency records.
+bool Flag_While_Visible(const Ov_Object& deck, Ov_Slot_Key flag)
+{
+    return Whole_Or_Object_Truth(deck, SUB_VISIBLE) && Whole_Or_Object_Truth(deck, flag);
 }
 
 bool Deck_Is_Active(Ov_Object& self)
 {
-    return Whole_Or_Object_Truth(self, Ov_ACTIVE_2) && Whole_Or_Object_Truth(self, SUB_VISIBLE);
+    return Flag_While_Visible(self, Ov_ACTIVE_2);
 }
 
 bool Guides_Are_Visible(Ov_Object& self)
 {
     for (Ov_Object holder = self.Get_Owner(Ov_LENIENT_READ); holder.Is_Valid(); holder = holder.Get_Owner(Ov_LENIENT_READ)) {
+        // One read tells both whether the holder has the slot and what is in it.
+        const Ov_Value& widget = holder.Get_Without_Error(Ov_SELECTION_WIDGET);
+        if (widget.Get_Tag() == Ov_MISSING_SLOT_ERROR_TAG)
+            continue;
         // Having the slot ends the search even if its value is null; owners further out are then
         // not asked.
-        if (Has_Slot(holder, Ov_SELECTION_WIDGET))
-            return Whole_Or_Object_Truth(Ov_Lenient_Object(Ov_Lenient_Object(holder, Ov_SELECTION_WIDGET), MENUBAR), GUIDE_OBJECT);
+        return Whole_Or_Object_Truth(Ov_Lenient_Object(Ov_Object_In(widget), MENUBAR), GUIDE_OBJECT);
     }
     return false;
 }
@@ -88,7 +121,7 @@
 bool Shuffle_Sign_Visible(Ov_Object& self)
 {
     Ov_Object deck = self.Get_Owner(Ov_LENIENT_READ);
-    return Whole_Or_Object_Truth(deck, FLASH) && Whole_Or_Object_Truth(deck, SUB_VISIBLE);
+    return Flag_While_Visible(deck, FLASH);
 }
 
 bool Red_Line_Is_On(Ov_Object& self)
